The desktop tests repeat the same facts in several places. The designed size, the window title and the search for the title bar's buttons are each written out more than once, and the form's `y()` stands in for the bar's height without saying so. The close-box test also accepts any tool button below the frame, although its comment speaks of one directly on the frame. Please state each of these facts once, under a clear name, and have the close-box test rely on the same single button as the title-bar test. Existing checks must stay at least as strict, so that a design change needs one correction.

The checks in this test class rest on a few facts about the window: the form is 400 by 222, its title is КАДАНСО, and its own title bar carries exactly one button. The present lines spell these facts out wherever they are needed. `QSize(400, 222)` closes the maximise test and appears again in the title-bar test, where 400 and 222 also return in the expected frame size. The title literal is compared once with `windowTitle()` and once with a label's text. If the design changed, I would have to find each copy and decide whether a given 222 means the same thing.

The bar's height is a subtler case. The tests read `d.form.y()` for it, which works because the form sits directly below the bar, but a comment has to explain that before the frame size check makes sense. The double-click test then uses `d.form.y() / 2` for the middle of the bar, and its comment has to explain the expression once more. A named accessor on `Desktop` lets both tests say what they mean, and the explanation can sit beside the accessor.

The search for buttons is duplicated in a way that has already drifted. The title-bar test calls `findChildren` with `Qt::FindDirectChildrenOnly` and expects one result. The close-box test calls `findChild<QToolButton *>()` with no options, which searches recursively, while the comment above it says that the button is directly on the frame. Since the form is a child of the frame, the recursive search covers the form's widgets too. If the bar lost its close box and the form had a tool button somewhere, `QVERIFY(close)` would still pass and the test would click the wrong thing.

I therefore want one `barButtons()` that looks at direct children, used by both tests. The close-box test then requires exactly one button before it clicks the first. That is stricter than a non-null check, and it should hold with the program as it stands, because the title-bar test already requires the same count from the same kind of search. The `closing` signal is still expected exactly once after the click.

The double-click test mixes its subject with mechanics. It works out a point, calls `childAt` twice to choose a target, maps the point into that target's coordinates and sends the event. Only the choice of the point belongs to the case being tested. I move the rest into `Desktop::doubleClick`, which takes a point in the top-level window's coordinates, looks up the child once and falls back to the top-level window when no child is there. With its own title bar, `topLevel` is the frame, so the receiver and the mapped position are the ones that the present lines produce.

Suppose the bar is 30 pixels high. The present lines expect a frame of `QSize(400, 222 + 30)`, which is 400 by 252. The new expression is `DesignedSize + QSize(0, 30)`, which is also 400 by 252. For the double-click on the bar, the present point is (200, 15). The new one is `DesignedSize.width() / 2` across and `barHeight() / 2` down, which again gives (200, 15). The point in the window is still 30 pixels right of and below the form's top-left corner.

The size and the title become static members of the test class and not of `Desktop`, because they describe the program's design and not one particular arrangement of widgets. `FrmKadanso` already declares its own colours as `static constexpr` and its captions as `static inline const QString`, so I follow that form. The lambda that compares label texts can use the title without a capture, since it is a static member.

I considered reading the expected values from the program, for example by comparing the frame's title with the form's title. That would also remove the literals, but it would weaken the checks: if both titles became empty together, the comparison would still succeed. The tests should keep their own statement of the expected design, so a single constant is the right amount of sharing. For the same reason I keep `QVERIFY(d.barHeight() > 0)`, as without it a frame with no bar at all would satisfy the size sum.

The two bar accessors have different preconditions. `barButtons()` dereferences `frame`, so it makes sense only for a `Desktop` made with its own title bar, and both tests that use it make one. `barHeight()` reads the form's position inside the frame, and it too has a meaning only there. I say so in the comments and add no guard, because a test that asks for bar buttons without a bar is simply wrong. `doubleClick` goes through `topLevel` and works with either arrangement.

No new test case is needed, because the existing ones already pin the behaviour. What has to be confirmed is that the maximise, title-bar, double-click and close-box tests all still pass. The close-box test deserves the closest look, since it is the one whose requirement becomes tighter.

@@ -17,6 +17,11 @@
 class TestDesktop : public QObject
 {
     Q_OBJECT
+
+    // The size the form is designed in, without any title bar.
+    static constexpr QSize DesignedSize{400, 222};
+    // The title of the window, which its own title bar shows as well.
+    static inline const QString Title = QStringLiteral("КАДАНСО");
 
     struct Desktop
     {
@@ -38,6 +43,24 @@
             }
             new WindowManners(topLevel);
             topLevel->show();
+        }
+
+        // The height of the window's own title bar: the form sits right below it.
+        int barHeight() const { return form.y(); }
+
+        // The buttons on the window's own title bar, not those inside the form.
+        QList<QToolButton *> barButtons() const
+        {
+            return frame->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        }
+
+        // Double-clicks at `at`, in the coordinates of the top-level window. The click goes to
+        // the widget under the point, or to the top-level window if none is there.
+        void doubleClick(QPoint at)
+        {
+            QWidget *child = topLevel->childAt(at);
+            QWidget *target = child ? child : topLevel;
+            QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(topLevel, at));
         }
     };
 
@@ -68,8 +91,8 @@
         // may be set. `QTRY_COMPARE` retries until both are cleared and the geometry is back.
         QTRY_COMPARE(d.topLevel->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
         QTRY_COMPARE(d.topLevel->geometry(), designed);
-        // The form keeps its designed 400 × 222 through it all.
-        QCOMPARE(d.form.size(), QSize(400, 222));
+        // The form keeps its designed size through it all.
+        QCOMPARE(d.form.size(), DesignedSize);
     }
 
     void minimisedAndRestored()
@@ -88,19 +111,19 @@
         Desktop d(true);
         QVERIFY(QTest::qWaitForWindowExposed(d.topLevel));
         QCOMPARE(d.form.window(), d.frame.get());
-        QCOMPARE(d.frame->windowTitle(), QStringLiteral("КАДАНСО"));
+        QCOMPARE(d.frame->windowTitle(), Title);
         QVERIFY(!d.frame->windowIcon().isNull());
         // The bar sits above the window, which keeps its designed size.
-        QCOMPARE(d.form.size(), QSize(400, 222));
-        // The form's y is the bar's height, so the frame is 222 plus that tall.
-        QVERIFY(d.form.y() > 0);
-        QCOMPARE(d.frame->size(), QSize(400, 222 + d.form.y()));
+        QCOMPARE(d.form.size(), DesignedSize);
+        // The frame is taller than the form by the bar, and no wider.
+        QVERIFY(d.barHeight() > 0);
+        QCOMPARE(d.frame->size(), DesignedSize + QSize(0, d.barHeight()));
         const QList<QLabel *> labels = d.frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
         // The title shows as a label among the frame's own children.
         QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel *label) { return label->text() == QStringLiteral("КАДАНСО"); }));
+                            [](const QLabel *label) { return label->text() == Title; }));
         // A close box and no other button: no minimise, no maximise.
-        QCOMPARE(d.frame->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(d.barButtons().size(), 1);
     }
 
     // A double-click on the bar leaves the window as it is; one in the window below it minimises
@@ -119,13 +142,10 @@
         QFETCH(Qt::WindowStates, then);
         Desktop d(true);
         QVERIFY(QTest::qWaitForWindowExposed(d.topLevel));
-        // On the bar, the point is x 200 at half the bar's height; in the window, 30 pixels right
-        // of and below the form's top-left corner.
-        const QPoint at = onTheBar ? QPoint(200, d.form.y() / 2) : d.form.geometry().topLeft() + QPoint(30, 30);
-        // The click goes to the widget under the point, or to the frame if none is there;
-        // `mapFrom` turns the point from frame coordinates into the target's.
-        QWidget *target = d.frame->childAt(at) ? d.frame->childAt(at) : d.frame.get();
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(d.frame.get(), at));
+        // On the bar, the point is halfway across and at half the bar's height; in the window,
+        // 30 pixels right of and below the form's top-left corner.
+        d.doubleClick(onTheBar ? QPoint(DesignedSize.width() / 2, d.barHeight() / 2)
+                               : d.form.geometry().topLeft() + QPoint(30, 30));
         // The active flag is masked out, since it depends on focus and not on the click.
         QTRY_COMPARE(d.frame->windowState() & ~Qt::WindowActive, then);
     }
@@ -135,9 +155,9 @@
         Desktop d(true);
         QSignalSpy closing(&d.form, &FrmKadanso::closing);
         // The only tool button directly on the frame is the close box.
-        auto *close = d.frame->findChild<QToolButton *>();
-        QVERIFY(close);
-        close->click();
+        const QList<QToolButton *> buttons = d.barButtons();
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click();
         // Clicking the close box emits `closing` once, at once.
         QCOMPARE(closing.size(), 1);
     }
